The account tests check how one item account is loaded by its code, but they never ask for the whole list of item accounts. A list that took in an unmarked account or a cashier account, or gave short names, would pass unnoticed. The tests should pin down that the list is empty while no ledger account is marked. Once some are, it should hold exactly those, each under its full name. The item groups in use should follow the same mark. Writing a marked account in a test should also take one step, not an insert followed by an update.

The header promises that LoadItemAccounts gives the ledger accounts with OP 'a', each named by its full name, and returns their count. The code structure test marks 5501-001-1 with an Update and then asks for that one account through LoadItemAccount. The list is a separate promise with its own ways to go wrong. It can take in too many accounts, leave some out, or give an account's own name where the full name is due.

Part of the reason is the Account helper. It always writes '0' for OP and empty texts for K0 to K4, so each item account costs a second SQL statement. That is bearable for one account, but a list test needs several, in both tables. I therefore give Account a last parameter, group, which is empty by default. A text there writes OP 'a' and puts the text into K0. Without it the row is the same as today, so the existing calls keep their meaning.

I considered a parameter for OP alone. The header describes an item account as one that names its item groups in K0 to K4, so a row with the mark and no group would be an odd thing to test with. Taking the group and deriving the mark from it keeps the rows realistic with one argument. The opposite oddity, a group without the mark, is useful as a negative case, and one explicit Update in the new test produces it. The existing Update in the code structure test stays, because it also sets K2 to 'x', which the helper does not offer.

Take Account("5501-001-1", "工资", "0", 1, "3") as an example. The present helper has no fifth parameter, so this call does not compile, and the four-argument form stores OP '0' and an empty K0. With the new parameter the row has OP 'a' and K0 '3'. Account("1001", "现金") stores OP '0' and an empty K0 both before and after.

The empty list belongs in the code structure test, just before its Update. At that point the helper has written every account with OP '0', so LoadItemAccounts has to return 0 and leave the array empty. This catches a query that forgets the mark, and it needs no further rows.

The new test marks three ledger accounts: 1122 at the top level, and 5501-001-1 and 5501-001-2 below two parents. For 1122 the full name is just its own name, 应收账款, while the other two must read 费用/管理/工资 and 费用/管理/差旅. The unmarked parents must stay out. Ledger account 1001 has K0 '5' but OP '0', so it must stay out as well. The cashier account 1001 is marked, but it lies in XM, so a count of 4 would point to one of these two slipping in.

The header does not say in which order the list comes, so I do not want the test to demand one. I collect the code and name of each element into a std::map and compare it with the expected map. That needs the map header, and a failure then prints the whole content. Since a map would hide a duplicate code, I check both the returned count and the array size against 3 first. The elements are plain CQxData copies, so each is assigned to a CZwSubt before KNO and NA are read.

The same rows also serve GetUsedItemGroups. Two accounts name group 3, and its entry must still be 1, because the header describes a flag and not a count. Group 7 is 1 through account 1122. Group 5 must be 0, since it is named only by the unmarked ledger account and by the cashier account. I start the loop at 1 because a text that is no digit counts as group 0, and I cannot tell from the header whether the empty K texts fall under that rule. Asserting a value for entry 0 would be a guess.

@@ -2,6 +2,7 @@
 // code, batch changes, the code structure, item accounts and bad input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,15 @@
         LedgerFixture::TearDown();
     }
     // An account row written as the directory keeps it (codes with leading zeros in a segment too).
-    void Account(const char* code, const char* name, const char* fz = "0", int mode = 1) {
+    void Account(const char* code, const char* name, const char* fz = "0", int mode = 1, const char* group = "") {
         // Writes by plain SQL and so bypasses the checks Insert makes. The texts are pasted in
         // unescaped and must hold no apostrophe. CLAS is computed from the code, and mode picks
-        // Subt (1) or XM (0).
+        // Subt (1) or XM (0). A group makes the row an item account: OP is 'a' and K0 names the
+        // group.
         CString sql;
         sql.Format("Insert Into %s(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                   "Values('%s','%s',%d,'0','%s','','0',0,0,'','','','','')",
-                   mode ? "Subt" : "XM", code, name, CQxData::CodeLevel(code), fz);
+                   "Values('%s','%s',%d,'%s','%s','','0',0,0,'%s','','','','')",
+                   mode ? "Subt" : "XM", code, name, CQxData::CodeLevel(code), *group ? "a" : "0", fz, group);
         db.Execute(sql);
     }
     TestModules modules;
@@ -183,6 +185,10 @@
     EXPECT_EQ(widths[0], 4);
     EXPECT_EQ(widths[1], 3);
     EXPECT_EQ(widths[2], 1);
+    // No account is marked as an item account yet, so the list of them is empty.
+    CQxDataArray items;
+    EXPECT_EQ(CZwSubt(1).LoadItemAccounts(&db, items), 0);
+    EXPECT_EQ(items.GetSize(), 0);
     Exec("Update Subt Set OP='a',K0='3',K2='x' Where KNO='5501-001-1'");
     CZwSubt item;
     EXPECT_EQ(item.LoadItemAccount("5501-001-1", &db), 1);
@@ -202,6 +208,37 @@
     Exec("Insert Into WBT(WNO,NA,HO) Values('0001','美元','')");
     EXPECT_EQ(GetCurrencyName("0001", &db), CString("美元"));
     EXPECT_EQ(GetCurrencyName("0'1", &db), CString());
+}
+
+TEST_F(ZwSubtTest, ItemAccountListHoldsTheMarkedLedgerAccountsByFullName) {
+    Account("1001", "现金");
+    // Names a group but lacks the mark in OP, so it is no item account.
+    Exec("Update Subt Set K0='5' Where KNO='1001'");
+    Account("1122", "应收账款", "0", 1, "7");
+    Account("5501", "费用");
+    Account("5501-001", "管理");
+    Account("5501-001-1", "工资", "0", 1, "3");
+    Account("5501-001-2", "差旅", "0", 1, "3");
+    // Marked, but an account of the cashier book.
+    Account("1001", "现金", "0", 0, "5");
+    CQxDataArray list;
+    ASSERT_EQ(CZwSubt(1).LoadItemAccounts(&db, list), 3);
+    ASSERT_EQ(list.GetSize(), 3);
+    // Compared as a map, since the order of the list is not promised.
+    std::map<CString, CString> names;
+    for (const CQxData& row : list) {
+        CZwSubt account;
+        account.Assign(row);
+        names[account.KNO()] = account.NA();
+    }
+    const std::map<CString, CString> expected = {
+        {"1122", "应收账款"}, {"5501-001-1", "费用/管理/工资"}, {"5501-001-2", "费用/管理/差旅"}};
+    EXPECT_EQ(names, expected);
+    // Group 3 is named twice and still gives 1. Entry 0 is left out, as texts that are no digit
+    // count there.
+    int groups[10];
+    CZwSubt().GetUsedItemGroups(&db, groups);
+    for (int d = 1; d < 10; ++d) EXPECT_EQ(groups[d], d == 3 || d == 7 ? 1 : 0) << d;
 }
 
 TEST_F(ZwSubtTest, BadCodesAndApostrophesAreRefusedOrStoredWhole) {
